Building a configuration sheet does needless string work for its controls. A caption is looked up even for edit fields, combo boxes and spin boxes, which never display it, and a control without a caption entry has its name converted to a QString twice. Sheets hold many controls, so construction should do only the work each widget needs, with the same texts and object names as today.

make starts by calling captionOf for whatever control it receives, before the switch looks at c.kind(). That call searches the captions map by c.name(), and when there is no entry it builds a QString from the std::string. The Edit, ComboBox and SpinEdit cases then construct their widgets from parent alone, so the text is thrown away. At the end, make converts c.name() again for setObjectName. This function runs for every control and label on a sheet, and callers such as the page and RTK sheets call buildSheet several times with different groups, so the waste is repeated per control.

Two inputs show the cost. A SpinEdit control named "Rate" with no entry in captions takes one map search and two conversions today, although the spin box shows neither string. Afterwards it takes no search and one conversion, the one the object name needs. A CheckBox named "Enable" with no entry also takes one search and two conversions today. It still needs the search afterwards, but only one conversion, because its text and its object name share the same QString. A CheckBox that has an entry takes one search and one conversion in both versions, so it gains nothing and loses nothing.

I convert the name once at the top of make and call captionOf only inside the five cases that pass a text to the constructor: CheckBox, RadioButton, RadioGroup, Label and Button. captionOf receives the converted name and returns it as the fallback. QString is implicitly shared, so returning it by value costs a reference count and not a copy of the characters. I prefer this to returning a reference, which would save very little and could dangle if someone later passed a temporary as the name. Testing the kind before the switch would also avoid the lookup, but it would need a second list of kinds to keep in step with the cases.

The results have to stay identical. The map is still searched with c.name(), so an entry whose caption is an empty string still yields an empty text and does not fall back to the name. The object name still comes from the control's name, whatever the widget displays, and the binder's search depends on that. Both functions sit in the unnamed namespace, so the extra parameter of captionOf affects no other file.

A test should pin down the visible outcome, since the saved work does not show in any widget. It should build a sheet with a captioned and an uncaptioned control of a text-bearing kind, and check that the first shows its caption, the second shows its name, and both are found by objectName. An edit field, a combo box and a spin box should also be found by name, with and without an entry in captions. The gain per control is small, and I would measure it on a large sheet before claiming a figure.

@@ -22,27 +22,31 @@
 namespace telvor {
 namespace {
 
-// A control without an entry in captions shows its own name.
-QString captionOf(const TControl& c, const TCaptions& captions) {
+// A control without an entry in captions shows its own name. The caller passes that name already
+// converted, so that falling back to it shares the string instead of converting it again.
+QString captionOf(const TControl& c, const TCaptions& captions, const QString& name) {
     auto it = captions.find(c.name());
-    return it != captions.end() ? it->second : QString::fromStdString(c.name());
+    return it != captions.end() ? it->second : name;
 }
 
 QWidget* make(const TControl& c, const TCaptions& captions, QWidget* parent) {
-    const QString text = captionOf(c, captions);
+    // Converted once, for the object name and for the caption of a control without an entry.
+    const QString name = QString::fromStdString(c.name());
     QWidget* w = nullptr;
+    // Only the kinds that display a caption look it up: an edit, a combo box and a spin box show
+    // their value alone.
     switch (c.kind()) {
     case TControlKind::Edit:
         w = new QLineEdit(parent);
         break;
     case TControlKind::CheckBox:
-        w = new QCheckBox(text, parent);
+        w = new QCheckBox(captionOf(c, captions, name), parent);
         break;
     case TControlKind::RadioButton:
-        w = new QRadioButton(text, parent);
+        w = new QRadioButton(captionOf(c, captions, name), parent);
         break;
     case TControlKind::RadioGroup:
-        w = new QGroupBox(text, parent);
+        w = new QGroupBox(captionOf(c, captions, name), parent);
         break;
     case TControlKind::ComboBox:
         w = new QComboBox(parent);
@@ -51,15 +55,15 @@
         w = new QSpinBox(parent);
         break;
     case TControlKind::Label:
-        w = new QLabel(text, parent);
+        w = new QLabel(captionOf(c, captions, name), parent);
         break;
     case TControlKind::Button:
-        w = new QPushButton(text, parent);
+        w = new QPushButton(captionOf(c, captions, name), parent);
         break;
     }
     // The object name is the control's name, not its caption, so a search by objectName finds the
     // widget whatever it displays.
-    w->setObjectName(QString::fromStdString(c.name()));
+    w->setObjectName(name);
     return w;
 }
 
